FileWriteBytes with a moved-in byte set promises to take over a large buffer instead of copying it, but today that holds only when the write lands exactly at the end of the file. A file that is rewound and written again copies the whole body. Please let a large moved-in byte set keep its buffer also when it overwrites everything up to the end of the file, or replaces an earlier moved-in body of the same size. Overwrites that would leave part of a chunk behind them may still copy. File contents, lengths and positions must stay as they are.

WriteMoved keeps the caller's buffer under one condition: pos equals length_ and the byte set holds at least kOwnChunkMin bytes. Any other position goes to Write, which copies. The public comment on the rvalue overload of FileWriteBytes says that it takes over a large byte set's buffer, and FileTakeBytes promises that a moved-in value leaves again without a copy. Once somebody calls FileSeekStart and writes a new body over the old one, the first promise fails, and the second probably fails with it, because the body no longer sits alone in a buffer of its own.

The old condition is stricter than it needs to be. A moved-in buffer can replace existing bytes cheaply whenever the overwritten range ends where a chunk ends, because then no surviving byte after the range has to be shifted or copied. The end of the file is always such a place, and so is the end of an earlier moved-in body. The start of the range matters less: if it falls inside a chunk, that chunk only loses its tail, and Erase already does that without moving the bytes in front.

So I compute how much of the new data overlaps the file and ask whether the position after that overlap is a chunk boundary. If it is, and the size threshold is met, WriteMoved erases the overlap, inserts the byte set as a sealed chunk at the old position, and sets length_ and pos. A small private helper, ChunksBefore, answers both questions: it returns the number of chunks in front of a boundary, or -1 for a position inside a chunk. The same number then serves as the insertion index.

I considered splitting a chunk whenever the range ends inside it, which would take over the buffer in every case. That means copying the remaining tail into a new chunk, and the tail can be far larger than the 64 KiB minimum for the new data. An overwrite near the front of a big chunk would become more expensive than the copy it avoids. Falling back to Write there is the better choice, and it leaves that case exactly as it is.

Take a file made of a 5-byte ordinary chunk and a sealed chunk of 100000 bytes, with pos at 5. Moving in another 100000 bytes today fails the test pos == length_, since 5 is not 100005, so all the bytes are copied. With the new condition the overlap is 100000 and ends at 100005, which is a boundary; the old chunk goes, the new buffer takes its place, and pos becomes 100005. Moving in 70000 bytes instead gives an end of 70005, inside the sealed chunk, so Write still copies them.

One side effect needs care. If the new body starts a few bytes into an old sealed chunk, Erase cuts that chunk down to those few bytes, but the vector keeps its full capacity, so a tiny remainder would pin a large allocation. I therefore let Erase call shrink_to_fit on a sealed chunk that has dropped below kOwnChunkMin and clear its sealed flag. Append may then extend it like any other small chunk. This applies to deletions through Erase in general, and it affects memory only, never contents.

The plain append case falls out of the same path. With pos at length_ the overlap is zero, Erase has nothing to remove, and ChunksBefore returns the number of all chunks, so the insertion happens at the back as before. An empty file gives index 0. Erase may clamp pos while it shortens the file, which is why WriteMoved saves the old position in at first and sets pos from it at the end.

A test should rewind a file, move in a large body over an old one of equal, smaller and larger size, and compare length, position and contents with the copying overload. Recording the data pointer before the move and comparing it with the one FileTakeBytes returns would pin down the missing copy for the equal and longer bodies. A write starting inside an old sealed body, followed by a small append, should cover the remainder that becomes ordinary again.

@@ -4,7 +4,8 @@
 // that a large byte set can be moved in and out whole (the fetch reply carries
 // bodies of any size and would otherwise be copied twice). Small writes at the
 // end go into the last ordinary chunk; a moved-in byte set becomes a sealed
-// chunk of its own that later appends never reallocate. A packet file holds
+// chunk of its own that later appends never reallocate, and it may take the
+// place of whole chunks or of the file's tail. A packet file holds
 // at most a handful of chunks, so finding a position is a short linear walk.
 //
 // Typed values are framed as one type byte, a 4-byte little-endian payload
@@ -45,15 +46,19 @@
     pos += n;
   }
 
-  // Like Write, but takes over `bytes`' buffer when it lands past the end.
+  // Like Write, but takes over a large `bytes`' buffer when the range it
+  // overwrites ends where a chunk or the file ends: no byte after it moves.
   void WriteMoved(Bytes&& bytes) {
-    if (pos == length_ && bytes.size() >= kOwnChunkMin) {
-      length_ += bytes.size();
-      pos = length_;
-      chunks_.push_back({std::move(bytes), true});
+    std::size_t at = pos, n = bytes.size();
+    std::size_t overlap = std::min(n, length_ - std::min(at, length_));
+    if (n < kOwnChunkMin || ChunksBefore(at + overlap) < 0) {
+      Write(bytes.data(), n);
       return;
     }
-    Write(bytes.data(), bytes.size());
+    Erase(at, overlap);
+    chunks_.insert(chunks_.begin() + ChunksBefore(at), Chunk{std::move(bytes), true});
+    length_ += n;
+    pos = at + n;
   }
 
   // Copies [at, at + n) to `out`; the range must lie inside the file.
@@ -97,6 +102,10 @@
         it = chunks_.erase(it);
       } else {
         it->data.erase(it->data.begin() + off, it->data.begin() + off + len);
+        if (it->sealed && it->data.size() < kOwnChunkMin) {
+          it->data.shrink_to_fit();  // a small rest must not hold the large buffer
+          it->sealed = false;
+        }
         base += it->data.size();
         ++it;
       }
@@ -165,6 +174,19 @@
       }
       base += size;
     }
+  }
+
+  // The number of chunks before `at` when a chunk or the file begins or ends
+  // there; -1 when `at` is inside a chunk.
+  int ChunksBefore(std::size_t at) const {
+    std::size_t base = 0;
+    int count = 0;
+    for (const Chunk& c : chunks_) {
+      if (base >= at) break;
+      base += c.data.size();
+      ++count;
+    }
+    return base == at ? count : -1;
   }
 
   void Append(const std::uint8_t* data, std::size_t n) {
